Some refusals of a bad command line hide the real cause. A misspelled option is only called unknown, even when a real name is one or two letters away. A word after a flag is said to belong to no option, without saying that the flag takes no value. A negative whole number is called "not a whole number", which is untrue. A folder argument gets the same answer whether the path is missing, is a file or cannot be reached. These messages should name the cause, so people can correct the command without searching the help. The existing wording should otherwise stay recognisable, and the same command lines should be accepted.

Four refusals are less helpful than they could be, and in each case the code already holds the information that the message leaves out. In Explain, an option that no candidate answers to yields its name followed by ": no such option (--help lists them)". A word that does not look like an option yields the general rule that every value follows its option. WholeNumber calls any text without a reading "not a whole number", and ExistingFolder has one sentence for every path that is not a directory.

The misspelled option is probably the most common of these. If the program has --frames and someone types --frmaes, the present answer is "--frmaes: no such option (--help lists them)", and the reader has to scan the whole help for the right spelling. Explain has the app at hand, and the app knows every name, so the message can offer the closest one.

To find it I count the letters that have to be inserted, dropped or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The count needs one row of numbers and only the standard library, and it runs only after a parse has been refused, so its cost does not matter.

A suggestion must not be a wild guess, so I allow one edit for every four characters typed, dashes included. "--frmaes" has eight characters, which allows two edits, and swapping two neighbouring letters costs exactly two. The new answer is therefore "--frmaes: no such option (--help lists them); did you mean --frames?". "--foo" has five characters and allows one edit, while "-x" allows none and keeps today's message.

The comparison ignores ASCII letter case, through text::Lower, because --FRAMES is obviously meant as --frames although six letters differ. Candidates are long names written with both dashes, so "-frames" is one edit away from "--frames" and gets the suggestion too. When two names are equally close, the first one in the app's order wins, because a later one has to be strictly closer to replace it.

For the stray word, the vector given already tells what came before. An option with a minimum type size of 0 is a plain flag and consumes no further word, so if such an option is last in given, it stands directly before the stray word. In that case the message can add that this flag takes no value. After an option that has already received its value, or at the start of the line, the general sentence remains the right one.

The negative number is a different kind of fault, because the message is wrong rather than merely thin. ReadWhole for an unsigned type accepts no minus sign, so "-5" comes back with neither a number nor the out-of-range mark. With a minimum of 1 the present answer is "\"-5\" is not a whole number". With the new check it becomes "\"-5\" is below the minimum 1", the same form that "0" gets.

I considered reading the text as a signed 64-bit number first, but the callers pass maxima up to UINT64_MAX, so the unsigned reading has to stay in any case. Reading what follows the minus sign as unsigned is simpler, and it also covers negatives too large for either type, through outOfRange. The check requires a magnitude above zero: "-0" is not below a minimum of 0, so it keeps its present refusal. "-abc" and "--5" also stay "not a whole number", since what follows their first dash is not made of digits alone.

For the folder I take the status of the path once and decide from it, instead of asking is_directory about the path and then asking again for the reason. A single query cannot contradict itself if the file system changes in between. A path is accepted exactly when its status is a directory, which is the test that the present call makes as well.

The order of the remaining folder checks matters. A missing path may also set the error code, depending on the standard library, so file_type::not_found has to be tested before the error code. After that, a set error code means that the path could not be examined, and the system's own message says why. A regular file is named as such, and anything else, such as a device, keeps the plain "is not a folder".

I keep the present wording at the front wherever it is true and put the new information behind it. Something that looks for "no such option (--help lists them)", "belongs to no option" or "is not a folder" still finds it, and the header's descriptions of these messages remain accurate. Only the negative number loses its old phrase, because that phrase is the fault. A test that expects the old phrase for a negative value would have to be checked, though I think one is unlikely.

Tests should pin down both sides of each decision. A swapped pair of letters and an upper-case name should produce a suggestion, and a name far from every option should give exactly today's text. A word after a flag should name the flag, and a word after a completed value should not. For numbers, "-5", a negative with thirty digits, "-0" and "-abc" cover the branches. For folders, a missing path, a regular file and a real directory are easy to set up, while an unreachable path depends on permissions and is better left to a platform where the test can control them.

@@ -2,8 +2,9 @@
  * Puts the parser's help and refusals into the host's own words. Before parsing, MakeHelpReadable
  * moves what validators say about a value into the option's type name and installs HelpFormatter,
  * which prints that name. After a refused parse, DescribeParseError passes on a validator's
- * message and otherwise has Explain walk the words again for the reason. Placeholder reads the
- * same type names, so help and messages call a value by one name.
+ * message and otherwise has Explain walk the words again for the reason; for an option that does
+ * not exist, NearestName finds the one that was probably meant. Placeholder reads the same type
+ * names, so help and messages call a value by one name.
  */
 #include "command_line.h"
 
@@ -67,6 +68,46 @@
 
 std::string Shown(const CLI::Option& option) { return option.get_name(false, true).substr(0, 64); }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the count for the letters of `from` read so far and
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name, as --name, that a name no option has was probably meant to be; empty when none is
+// close. Letter case does not count.
+std::string NearestName(const CLI::App& app, std::string_view name) {
+    const std::string typed = text::Lower(name);
+    std::string nearest;
+    // One edit for every four characters typed, dashes included: two swapped letters (two edits)
+    // pass in --frmaes, and -x is never taken for another option.
+    std::size_t tooMany = typed.size() / 4 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string candidate = "--" + longName;
+            const std::size_t edits = Edits(typed, text::Lower(candidate));
+            if (edits < tooMany) {
+                tooMany = edits;  // from here on only a closer name will do
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Why the words do not hold together, read as the parser reads them; empty when this reading finds
 // nothing wrong.
 std::string Explain(const CLI::App& app, int argc, const char* const* argv) {
@@ -74,14 +115,23 @@
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
         if (!LooksLikeOption(word)) {
-            return host::Quoted(word) + " belongs to no option: every value follows its option (--help lists them)";
+            const std::string refusal =
+                host::Quoted(word) + " belongs to no option: every value follows its option (--help lists them)";
+            // A flag consumes no further word, so a flag that was given last stands right before
+            // this word.
+            const bool afterFlag = !given.empty() && given.back()->get_type_size_min() == 0;
+            return afterFlag ? refusal + "; " + Shown(*given.back()) + " takes no value" : refusal;
         }
         const std::string name = word.substr(0, word.find('='));
         const CLI::Option* option = nullptr;
         for (const CLI::Option* candidate : app.get_options()) {
             if (candidate->check_name(name)) option = candidate;
         }
-        if (!option) return name + ": no such option (--help lists them)";
+        if (!option) {
+            const std::string refusal = name + ": no such option (--help lists them)";
+            const std::string nearest = NearestName(app, name);
+            return nearest.empty() ? refusal : refusal + "; did you mean " + nearest + "?";
+        }
         const std::string shown = Shown(*option);
         if (option->get_type_size_min() == 0 || option->get_expected_min() == 0) {  // a flag, or a value optional
             // The next word is the optional value unless it looks like an option. A plain flag has
@@ -146,6 +196,15 @@
             // Asked before the test for a number, so text marked out of range is answered with the
             // maximum even when no number came back.
             if (reading.outOfRange) return quoted + " is above the maximum " + std::to_string(max);
+            // An unsigned reading takes no '-', so a negative number is recognised by what follows
+            // the sign. -0 is not below a minimum of 0 and is left to the next test.
+            if (text.starts_with('-')) {
+                const text::Reading<std::uint64_t> magnitude =
+                    text::ReadWhole<std::uint64_t>(std::string_view(text).substr(1));
+                if (magnitude.outOfRange || magnitude.number.value_or(0) > 0) {
+                    return quoted + " is below the minimum " + std::to_string(min);
+                }
+            }
             if (!reading.number) return quoted + " is not a whole number";
             if (*reading.number < min) return quoted + " is below the minimum " + std::to_string(min);
             if (*reading.number > max) return quoted + " is above the maximum " + std::to_string(max);
@@ -158,10 +217,17 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             std::error_code error;
-            // The error code keeps the check from throwing; a missing or unreadable path gives
-            // false and the same answer as a plain file.
-            if (std::filesystem::is_directory(text, error)) return {};
-            return host::Quoted(text) + " is not a folder";
+            // The error code keeps the check from throwing.
+            const std::filesystem::file_status status = std::filesystem::status(text, error);
+            if (std::filesystem::is_directory(status)) return {};
+            const std::string refusal = host::Quoted(text) + " is not a folder";
+            // Asked before the error code, which may be set for a missing path too.
+            if (status.type() == std::filesystem::file_type::not_found) {
+                return refusal + ": nothing exists at this path";
+            }
+            if (error) return refusal + " that can be reached: " + error.message();
+            if (std::filesystem::is_regular_file(status)) return refusal + ": it is a file";
+            return refusal;
         },
         "");
 }
